When the completions are shown in a caller's own view instead of the popup, the line edit gives the user no way to reach another row from the keyboard: the arrow keys do nothing to that view. Someone who types a text and wants the row below the proposed one has to use the mouse. While the user is completing a typed text, plain Up, Down, Page Up and Page Down in the line edit should move the current row of such a view, passing over rows that cannot be chosen, so that Return takes the row reached. The popup keeps its present keys.

`QZORCompleter` shows its rows in one of two places: the popup that `QCompleter` owns, or a view that the caller hands over. `setupLineEdit` treats them differently. It calls `completer_->setWidget(lineEdit)` only when `ownView_` is false. That call is what ties a `QCompleter` to a line edit, and `QCompleter` forwards keys from its popup by itself. With a caller's view there is no such help, and `setupLineEdit` puts nothing in its place.

The effect is easy to trace. Suppose the rows are Acme, Mercator and Metric, numbered 0 to 2, and the user types "me" while a caller's view is in use. The row that starts with the text, Mercator, is proposed and made current. If the user now presses Down, the key goes to the `QLineEdit`, which has no use for it, and row 1 stays current. Pressing Return then takes Mercator, although the user wanted Metric.

The end of the process already works for a moved row. When editing finishes, a non-empty text and a valid current index lead to `setFromIndex(current)`, so whatever row the view has as current at that moment is the choice. According to the comment at the top of the file, that choice is then compared with the proposed row for learning. I therefore only have to move the view's current row. With the keys in place, Down goes from row 1 to row 2, Return hands Metric to `setFromIndex`, and the choice counts as one made against the proposal.

The natural hook is an event filter on the line edit. Overriding `eventFilter` in `QZORCompleter` would mean a new declaration in its header, so I prefer a small `QObject` subclass in the anonymous namespace, `ViewKeyFilter`. It has no signals or slots and needs no `Q_OBJECT`. Its parent is the completer, because the lambda it holds captures `this`. When the completer goes, the filter goes with it, and Qt drops a destroyed filter object from the line edit's list.

One alternative is to forward the key event to the view with `QCoreApplication::sendEvent`. The view would then do the moving, but a key it ignores would travel on to the view's parent widgets, and different views treat the same key differently. Another is to call `setWidget` for the caller's view as well, but that attaches the popup machinery that `setupLineEdit` deliberately leaves out there. Computing the row myself takes a few more lines, yet the result is the same for a list, a table or a tree that shows the model's top-level rows.

The filter must not take keys at other times, so it asks a function for the view on every plain key press and leaves the event alone when it gets null. The lambda returns `view_` only if `ownView_` and `completing_` are set, the view is visible and the line edit's text is not empty. The text matters because finishing with an empty text emits `activated(QModelIndex())` instead of taking the current row, so moving through the rows then would promise a choice that never comes. Since the lambda reads `ownView_` and `view_` at each key, it does not matter whether the caller sets the view before or after the line edit.

Modifiers need some care. Shift, Control or Alt together with an arrow may mean something to the line edit or to a shortcut, so those combinations pass through. `Qt::KeypadModifier` has to be allowed, because some platforms set it on the ordinary arrow keys and keypad arrows carry it everywhere.

Some rows cannot be stopped at. `setFromIndex` drops a row that is not selectable, and `QAbstractItemView::setCurrentIndex` refuses a disabled one, so stepping onto a selectable but disabled row would leave the user stuck in front of it. `canStopAt` therefore asks for both flags. If row 2 of four rows is disabled, Down from row 1 reaches row 3. If no usable row lies further on, `rowAfterStep` looks back towards the starting row, and if it finds none there either, the current row stays where it is.

Page Up and Page Down move by the number of rows that fit in the viewport, which I take as the viewport's height divided by the height of the current row's rectangle. With a viewport of 100 pixels and rows of 20, the step is 5, so Page Down goes from row 3 to row 8. From row 7 of ten rows the target would be 12, and `qBound` holds it at 9. An invalid current index has an empty rectangle, so the row height and the quotient are both guarded with `qMax(1, ...)`. The step then becomes large, and the same bound keeps it inside the model.

At the first or last row I stop rather than wrap around. `rowAfterStep` returns the row it started from, and the filter still consumes the key, so Down at the bottom of the list does not suddenly reach a parent widget that would treat it differently. If the view has no model or the model has no rows, the key goes on to the line edit as it does today. Home and End also stay with the line edit, where they move the text cursor.

For callers, the one visible difference is that a line edit used with their own view now consumes these four keys while the user is completing a text. The format completer calls `setupLineEdit` on a completer without handing over a view, so `ownView_` should be false there and the lambda returns null for it. The popup therefore keeps the key handling that `QCompleter` provides.

A test should show a `QListView` passed to `setView`, type "me" into a line edit and send Down and then Return, expecting Metric from `activated` and as the learned choice for "me". Further cases should cover a disabled row between two usable ones, Down at the last row, and Shift with Down leaving the view alone. A last case should call `setView` after `setupLineEdit`, and one without any caller's view should confirm that the filter does not interfere.

@@ -4,7 +4,8 @@
  * typed text to it, picks a row and selects it in the view. A choice reaches setFromIndex from the
  * popup or through finishCompletion when editing ends, is compared with the proposed row for
  * learning, and goes out as the activated signals. Learned choices live in dictionary_, filled by
- * setLearningDictionary and written back by the destructor.
+ * setLearningDictionary and written back by the destructor. In a caller's view (setView) the arrow
+ * and page keys of the line edit move the current row; the popup gets its keys from QCompleter.
  */
 #include "widgets/controls/qzorcompleter.h"
 
@@ -14,13 +15,16 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,85 @@
 {
     return QRegExp::escape(QString(c));
 }
+
+// setFromIndex drops a row that is not selectable, and a view does not make a disabled one current.
+bool canStopAt(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled);
+}
+
+// The row that a step leads to, held within the model. Rows that cannot be stopped at are passed
+// over, first further on and then back towards the starting row.
+int rowAfterStep(const QAbstractItemModel *model, int from, int step)
+{
+    const int last = model->rowCount() - 1;
+    const int direction = step < 0 ? -1 : 1;
+    const int wanted = qBound(0, from + step, last);
+    for (int row = wanted; row >= 0 && row <= last; row += direction) {
+        if (canStopAt(model->index(row, 0)))
+            return row;
+    }
+    for (int row = wanted - direction; (row - from) * direction > 0; row -= direction) {
+        if (canStopAt(model->index(row, 0)))
+            return row;
+    }
+    return from;
+}
+
+// Lets the arrow and page keys of a line edit move the current row of a view without the focus.
+// The function gives the view to move in, or null to leave the key to the line edit.
+class ViewKeyFilter : public QObject
+{
+public:
+    ViewKeyFilter(std::function<QAbstractItemView *()> activeView, QObject *parent)
+        : QObject(parent)
+        , activeView_(std::move(activeView))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QAbstractItemView *view = plain ? activeView_() : nullptr;
+        if (!view || !view->model() || view->model()->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+
+        const QModelIndex current = view->currentIndex();
+        const int page = qMax(1, view->viewport()->height() / qMax(1, view->visualRect(current).height()));
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const QModelIndex next = view->model()->index(rowAfterStep(view->model(), current.row(), step), 0);
+        if (next.isValid()) {
+            view->setCurrentIndex(next);
+            view->scrollTo(next, QAbstractItemView::EnsureVisible);
+        }
+        return true;
+    }
+
+private:
+    std::function<QAbstractItemView *()> activeView_;
+};
 
 } // namespace
 
@@ -148,6 +231,13 @@
 {
     if (!ownView_)
         completer_->setWidget(lineEdit);
+    // The keys move only while finishCompletion would take the current row. The view is looked up at
+    // each key, so setView may come before or after this call.
+    const auto activeView = [this, lineEdit]() -> QAbstractItemView * {
+        const bool active = ownView_ && completing_ && view_->isVisible() && !lineEdit->text().isEmpty();
+        return active ? view_ : nullptr;
+    };
+    lineEdit->installEventFilter(new ViewKeyFilter(activeView, this));
     connect(completer_, qOverload<const QModelIndex &>(&QCompleter::activated), this, &QZORCompleter::setFromIndex);
     // textEdited follows the user's typing only, so a setText by the program or by complete itself
     // does not start another completion.
@@ -253,6 +343,7 @@
     if (lineEdit_ && !lineEdit_->text().isEmpty() && current.isValid()) {
         if (!ownView_)
             view_->hide();
+        // The proposed row, or the one the user moved to with the keys.
         setFromIndex(current);
         lineEdit_->home(false);
     } else {
